When the same seed is raced twice and the results do not match, the race benchmark prints only "DIFFERENT". Nothing says what differs or when the runs separated. Two runs whose cars drift apart but finish alike look perfect.

For the lap circuit and the road track, the summary should show which results differ, when the racing cars first stop matching, which car that is and its state in both runs, and when a car is first a metre from its counterpart. Traffic need not be followed. The current verdict lines and the exit status, which depends on results alone, must stay.

The determinism check races a seed twice through `raceOnce` and compares two `Outcome` values. An `Outcome` is read once, after `raceToResult` has returned and one more frame has run. It holds the names in `Carpositions`, the stopwatch time and the marker `i` of each entry in `CarPositioningScript`. `main` then reduces the comparison to a phrase or the word "DIFFERENT", and everything that happened during the race has been thrown away by that point.

That gives two weaknesses. When the check fails, the printed line has the race time of the first run and, for the lap circuit, the first name in its order. The second run's values are not printed at all. When the check passes, it passes on coarse values: names, whole-number markers and one time. Two runs can differ in every position from some frame on and still agree on all of these, so a loss of repeatability can sit unnoticed until it happens to swap two cars.

A useful answer needs the state of the cars while the race is running. `raceToResult` owns the frame loop, so I give it a form that takes a callable and invokes it after every `runFrame`. The form with only a frame length stays and passes an empty lambda. Its callers keep their signature, and the compiler can inline the empty call, so the rates should not move measurably.

The obvious alternative is to run two engines in lockstep and compare them directly, which would need no storage. I decide against it because it changes what is being checked. Today the second race starts after the first one has finished and its `RaceRun` has gone, and that order can reveal state left behind in the process. Racing sequentially and recording keeps exactly that check and only adds information to it.

For each entry of `CarPositioningScript` I record the marker, and I take position, heading, speed and gear from `VehicleController::snapshot()` and the steering from `steering()`. Steering is worth having because it helps to separate a driver that decided differently from a body that moved differently. The controller is looked up with `getComponentInParent`, since the positioning component may sit on the car itself or on a child of it. I have not confirmed which it is, so the report also prints how many cars were actually followed. A zero there would expose a wrong assumption instead of passing as agreement.

Empty entries need care, because the present code already allows for them by writing -1 as the marker. A default `CarState` also has marker -1, so an empty slot equals an empty slot, and a slot filled in only one run counts as a difference. A controller that has not started yet contributes only its marker. That avoids asking for a snapshot before the car has been set up.

The states are compared exactly, with a defaulted `operator==`. A tolerance would hide the first rounding difference, and that first difference is the clue to the cause. Suppose a car's x is 100 in one run and the next representable float, about 100.0000076, in the other, and both runs finish with the same names, markers and time. The present lines print "same order and times" with the first name in the order and the first run's race time, and nothing more. The new lines print that phrase too, followed by the frame where the runs part and both states, with x shown as 100 and 100.000008. Nine significant digits are enough to tell any two floats apart, which is why those lines use `%.9g`.

An exact comparison alone would make a harmless-looking rounding error and a car placed somewhere else look equally serious. So the search continues after the first difference until some car is at least `kApartMetres`, one metre, from its position in the other run. A long interval between the two times suggests rounding that grows. The same frame for both suggests a jump, such as a reset or a different start position. If the gap never reaches a metre within the frames both runs have, the report says so.

Several cars can differ in the same frame. The report names the first such slot in list order and gives the number of cars that differ in that frame. I finish the whole slot loop before testing the widest gap, because returning at the first wide gap would make that count too small.

The runs can also have different lengths. If one has 12000 recorded frames and the other 12050, and the cars match in the shared 12000, no state comparison finds anything. The search then returns a parting with no differing cars, at the first frame that only the longer run has, and the report uses a separate sentence for it. Returning nothing there would wrongly claim that the runs agree in every frame.

The results can differ even when every recorded car state matches, for instance if only the stopwatch disagrees. For that reason the differences between the two `Outcome` values are printed separately from the frame comparison. With race times of 301.5 and 301.52 and everything else equal, the present output shows "DIFFERENT" and the first time rounded to two decimals. The new output adds a line with both times.

The exit status stays tied to the two result comparisons. Making it depend on exact positions would be a stricter rule, and a run that passes today could then fail for reasons nobody has examined yet. The new information is printed whether the verdict is good or bad, so a maintainer can tighten the rule later on the basis of what it shows. The two existing verdict lines keep their text and values.

Memory is acceptable. A `CarState` is seven floats or ints plus a marker, about 32 bytes, so nine cars over 20000 frames take roughly 6 MB per run. Both traces are released when `raceTwice` returns, because a `SeedCheck` keeps only the outcomes, two counts and the parting. The recording happens in the seed check and not in the timed races, which pass no callable of their own.

Traffic on the road track is not in `CarPositioningScript`, so a difference in traffic appears only once it affects a racer. I say so in the comment on the trace. For checking the comparison itself, the useful cases are two identical traces, one float changed by its last bit, an entry empty in only one run, a gap of exactly one metre, and equal traces of unequal length. Identical traces must give no parting, and each of the other cases must give one.

@@ -12,7 +12,9 @@
 // - Peak memory of a whole race in the game's own binary (a scenario run of the lap circuit).
 // - The same seed twice: the same finishing order and the same times, on the lap circuit and on
 //   the road track (whose traffic far from every racer is moved along its routes, and handed back
-//   to its wheels as racers come near).
+//   to its wheels as racers come near). Every racer is followed frame by frame in both runs, so
+//   that runs which do not match also tell when they part, which car parts first and how soon a
+//   car is a metre away from where the other run has it.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <time.h>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,7 @@
 constexpr int kOpponents = 8;
 constexpr float kStep = 0.02f;  ///< one physics step a frame
 constexpr int kSideBySideFrames = 6000;
+constexpr float kApartMetres = 1;  ///< a car this far from its place in the other run is plainly apart
 
 struct Race {
     int track = kLapCircuit;
@@ -125,11 +129,18 @@
     }
     /// Runs to the result (or 20 minutes).
     Rate raceToResult(float frame) {
+        return raceToResult(frame, [] {});
+    }
+    /// The same, calling `afterFrame` after every frame (its time counts in the rate).
+    template <class AfterFrame>
+    Rate raceToResult(float frame, AfterFrame&& afterFrame) {
         const auto start = Clock::now();
         const double cpu0 = threadCpuNs();
         const double t0 = engine->time().time;
-        while (!decided() && engine->time().time - t0 < 1200)
+        while (!decided() && engine->time().time - t0 < 1200) {
             engine->runFrame(frame);
+            afterFrame();
+        }
         const double simulated = engine->time().time - t0;
         const double real = std::chrono::duration<double>(Clock::now() - start).count();
         return {simulated / ((threadCpuNs() - cpu0) / 1e9), simulated / real};
@@ -374,17 +385,205 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome raceOnce(const Race& race, uint32_t seed) {
+/// One racer as it stands after a frame.
+struct CarState {
+    glm::vec3 position{0};  ///< world, metres
+    float heading = 0;      ///< degrees
+    float speed = 0;        ///< km/h
+    float steering = 0;     ///< -1 full left .. 1 full right
+    int gear = 0;
+    int marker = -1;  ///< its progress marker, -1 for an empty slot
+    bool operator==(const CarState&) const = default;
+};
+
+struct TraceFrame {
+    double time = 0;  ///< game time, seconds
+    std::vector<CarState> cars;
+    /// The racer in `slot`; an empty slot beyond the last one.
+    CarState car(std::size_t slot) const { return slot < cars.size() ? cars[slot] : CarState{}; }
+};
+
+/// The racers after every frame of a race, in the slots of CarPositioningScript. The road track's
+/// traffic is not followed: it shows here once it gets in the way of a racer.
+struct Trace {
+    std::vector<std::string> names;  ///< by slot, as first seen
+    std::vector<TraceFrame> frames;
+    std::size_t followed = 0;  ///< most cars whose place was read in one frame
+
+    void record(const RaceRun& run) {
+        TraceFrame frame;
+        frame.time = run.engine->time().time;
+        std::size_t placed = 0;
+        for (const tv::Ref<tv::CarPositioning>& c : run.gp->CarPositioningScript) {
+            CarState state;
+            std::string name = "-";
+            if (c) {
+                state.marker = c->i;
+                name = c->gameObject().name();
+                const auto* car = c->gameObject().getComponentInParent<tv::VehicleController>();
+                if (car && car->hasStarted()) {
+                    const tv::CarSnapshot now = car->snapshot();
+                    state.position = now.position;
+                    state.heading = now.heading;
+                    state.speed = now.speed;
+                    state.gear = now.gear;
+                    state.steering = car->steering();
+                    ++placed;
+                }
+            }
+            if (names.size() == frame.cars.size())
+                names.push_back(std::move(name));
+            frame.cars.push_back(state);
+        }
+        followed = std::max(followed, placed);
+        frames.push_back(std::move(frame));
+    }
+};
+
+struct SeededRace {
+    Outcome outcome;
+    Trace trace;
+};
+
+SeededRace raceOnce(const Race& race, uint32_t seed) {
     RaceRun run(race, seed);
-    run.raceToResult(kStep);
+    Trace trace;
+    run.raceToResult(kStep, [&] { trace.record(run); });
     run.engine->runFrame(kStep);
+    trace.record(run);
     Outcome o;
     for (const tv::Ref<tv::GameObject>& slot : run.gp->Carpositions)
         o.order.push_back(slot ? slot->name() : "-");
     o.raced = run.watch ? run.watch->raced() : 0;
     for (const tv::Ref<tv::CarPositioning>& c : run.gp->CarPositioningScript)
         o.progress.push_back(c ? c->i : -1);
-    return o;
+    return {std::move(o), std::move(trace)};
+}
+
+/// Where two runs of a race stop matching.
+struct Parting {
+    double time = 0;        ///< game time of the first frame that differs, seconds
+    std::size_t frame = 0;  ///< that frame, from 0
+    std::size_t cars = 0;   ///< cars that differ in it; 0 when one run only went on longer
+    std::size_t slot = 0;   ///< the first of those cars
+    std::string name;
+    CarState first, second;       ///< that car in either run
+    std::optional<double> apart;  ///< when a car is first kApartMetres from its place in the other run
+};
+
+/// Compares exactly, to the last bit of rounding: the first difference is the one to look into.
+std::optional<Parting> firstParting(const Trace& a, const Trace& b) {
+    const std::size_t shared = std::min(a.frames.size(), b.frames.size());
+    std::optional<Parting> parting;
+    for (std::size_t f = 0; f < shared; ++f) {
+        const TraceFrame& x = a.frames[f];
+        const TraceFrame& y = b.frames[f];
+        const std::size_t slots = std::max(x.cars.size(), y.cars.size());
+        float widest = 0;
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            const CarState p = x.car(slot), q = y.car(slot);
+            if (p == q)
+                continue;
+            if (!parting) {
+                parting.emplace();
+                parting->time = x.time;
+                parting->frame = f;
+                parting->slot = slot;
+                parting->name = slot < a.names.size() ? a.names[slot] : b.names[slot];
+                parting->first = p;
+                parting->second = q;
+            }
+            if (parting->frame == f)
+                ++parting->cars;
+            widest = std::max(widest, glm::distance(p.position, q.position));
+        }
+        if (parting && widest >= kApartMetres) {
+            parting->apart = x.time;
+            return parting;
+        }
+    }
+    if (!parting && a.frames.size() != b.frames.size()) {
+        const Trace& longer = a.frames.size() > b.frames.size() ? a : b;
+        parting.emplace();
+        parting->time = longer.frames[shared].time;
+        parting->frame = shared;
+    }
+    return parting;
+}
+
+/// One race run twice with the same seed, one run after the other.
+struct SeedCheck {
+    Outcome first, second;
+    std::size_t followed = 0;  ///< cars followed in both runs
+    std::size_t frames = 0;    ///< frames both runs have
+    std::optional<Parting> parting;
+    bool same() const { return first == second; }
+};
+
+SeedCheck raceTwice(const Race& race, uint32_t seed) {
+    const SeededRace a = raceOnce(race, seed), b = raceOnce(race, seed);
+    SeedCheck check;
+    check.first = a.outcome;
+    check.second = b.outcome;
+    check.followed = std::min(a.trace.followed, b.trace.followed);
+    check.frames = std::min(a.trace.frames.size(), b.trace.frames.size());
+    check.parting = firstParting(a.trace, b.trace);
+    return check;
+}
+
+/// What of two results does not match, a line each: first run / second run.
+void printResultDifference(const Outcome& a, const Outcome& b) {
+    for (std::size_t k = 0; k < std::max(a.order.size(), b.order.size()); ++k) {
+        const std::string x = k < a.order.size() ? a.order[k] : "-";
+        const std::string y = k < b.order.size() ? b.order[k] : "-";
+        if (x != y)
+            std::printf("    finishing order, slot %zu: %s / %s\n", k, x.c_str(), y.c_str());
+    }
+    if (a.raced != b.raced)
+        std::printf("    race time: %.9g s / %.9g s\n", static_cast<double>(a.raced),
+                    static_cast<double>(b.raced));
+    for (std::size_t k = 0; k < std::max(a.progress.size(), b.progress.size()); ++k) {
+        const int x = k < a.progress.size() ? a.progress[k] : -1;
+        const int y = k < b.progress.size() ? b.progress[k] : -1;
+        if (x != y)
+            std::printf("    progress marker, car slot %zu: %d / %d\n", k, x, y);
+    }
+}
+
+/// Nine digits tell any two floats apart.
+void printCarState(const char* run, const CarState& c) {
+    std::printf(
+        "      %-10s  at (%.9g, %.9g, %.9g), heading %.9g, %.9g km/h, steering %.9g, gear %d, marker %d\n", run,
+        static_cast<double>(c.position.x), static_cast<double>(c.position.y),
+        static_cast<double>(c.position.z), static_cast<double>(c.heading), static_cast<double>(c.speed),
+        static_cast<double>(c.steering), c.gear, c.marker);
+}
+
+/// The lines under a same-seed verdict: what differs in the results, and where the runs part.
+void printSeedDetail(const SeedCheck& check) {
+    if (!check.same())
+        printResultDifference(check.first, check.second);
+    if (!check.parting) {
+        std::printf("    the racers match in every frame (%zu cars followed over %zu frames)\n",
+                    check.followed, check.frames);
+        return;
+    }
+    const Parting& p = *check.parting;
+    if (p.cars == 0) {
+        std::printf("    the racers match in the %zu frames both runs have; one run goes on at %.2f s\n",
+                    check.frames, p.time);
+        return;
+    }
+    std::printf("    the runs part at %.2f s, frame %zu: %zu car(s) differ (%zu followed), first slot %zu, %s\n",
+                p.time, p.frame, p.cars, check.followed, p.slot, p.name.c_str());
+    printCarState("first run", p.first);
+    printCarState("second run", p.second);
+    if (p.apart)
+        std::printf("    a car is first %.0f m or more from its place in the other run at %.2f s\n",
+                    static_cast<double>(kApartMetres), *p.apart);
+    else
+        std::printf("    no car gets %.0f m from its place in the other run\n",
+                    static_cast<double>(kApartMetres));
 }
 
 }  // namespace
@@ -402,9 +601,9 @@
     const PerCar cost = measurePerCar();
     const double bare9 = bareNsPerStep(kOpponents + 1), bare1 = bareNsPerStep(1);
     const double barePerCar = (bare9 - bare1) / kOpponents;
-    const Outcome first = raceOnce(Race{}, 7), second = raceOnce(Race{}, 7);
+    const SeedCheck lap = raceTwice(Race{}, 7);
     // The road track's traffic goes between its wheels and its route as the racers come and go.
-    const Outcome firstRoad = raceOnce(kRoadRace, 7), secondRoad = raceOnce(kRoadRace, 7);
+    const SeedCheck road = raceTwice(kRoadRace, 7);
     std::printf("\nThe circuit race headless, %s:\n",
                 cpu >= 0 ? ("pinned to processor " + std::to_string(cpu)).c_str() : "NOT pinned to one core");
     // The verdict goes by processor time: on a shared machine the wall clock also counts the time
@@ -432,10 +631,13 @@
         tv::bench::verdict(peak.status == 0 && peak.peakMb > 0 && peak.peakMb < kPeakTargetMb),
         peak.starterPeakMb);
     std::printf("  the same seed twice                  %s (finishing order %s..., race %.2f s)\n",
-                first == second ? "same order and times" : "DIFFERENT",
-                first.order.empty() ? "-" : first.order[0].c_str(), static_cast<double>(first.raced));
+                lap.same() ? "same order and times" : "DIFFERENT",
+                lap.first.order.empty() ? "-" : lap.first.order[0].c_str(),
+                static_cast<double>(lap.first.raced));
+    printSeedDetail(lap);
     std::printf("  the same seed twice, road track      %s (race %.2f s)\n",
-                firstRoad == secondRoad ? "same progress and times" : "DIFFERENT",
-                static_cast<double>(firstRoad.raced));
-    return first == second && firstRoad == secondRoad ? 0 : 1;
-}
+                road.same() ? "same progress and times" : "DIFFERENT", static_cast<double>(road.first.raced));
+    printSeedDetail(road);
+    // The exit status goes by the results alone; cars that part without changing them are only told.
+    return lap.same() && road.same() ? 0 : 1;
+}
